The UI side has no way to remember the window between launches. The window manager channel reports whether the window is maximised and can unmaximise it, but it cannot maximise it, and the size can be neither read nor set. Please add three methods. "maximize" does what its name says. "getSize" answers {"width", "height"}, or null while no size is set. "setSize" takes the same object. The size should be the unmaximised one, so that a stored value is worth putting back. A "setSize" call with a missing or unusable side must fail and leave the window as it was.

The channel handler compares the method name with one string after another, and a name that matches none of them ends in a future failed with MethodNotImplemented. Around the maximised state there is "isMaximized", which reads it, and "unmaximize", which clears it, but nothing sets it. The window's size has no method at all. So a UI side that wants the window to come back as the user left it can store one flag, but it can neither apply that flag nor store the size that belongs with it.

The launch sequence already leaves room for putting the state back. The main window calls hideAtLaunch on itself, and the UI side shows the window once it is ready. Between those two moments the UI side can set the size and the maximised state, and the user sees only the result. GTK accepts both requests on a window that is not shown yet: maximize() is remembered and applied when the window appears, and the default size is meant to be set at that stage. I therefore need no queue of pending requests in the plugin.

The main choice is which size "getSize" reports. The widget's current width and height look like the obvious source, but for a maximised window they describe the monitor rather than the size the user picked. Storing them would make a later unmaximise pointless. GTK 4 documents the default size as the value to save across restarts, together with the maximised flag, and the same property replaces the old resize call for a window that is already on screen. Reading and writing that one property keeps "getSize" and "setSize" symmetrical.

A window may have no default size, in which case GTK gives a value that is not positive for that side. I answer null when either side is not positive. Passing on 0 or -1 would invite the UI side to store it and send it back, and falling back to the widget's size would bring back the problem with maximised windows. With null the caller simply has nothing to store.

The arguments of "setSize" need more care than a plain get<int>(). The JSON library converts a floating-point number to int by truncation and lets an oversized integer wrap, and a UI side may well compute sizes as doubles. The helper sideArgument therefore requires a JSON number, reads it as a double, rounds it and accepts it only between 1 and the largest int. The upper bound exists so that the cast to int is always defined. It says nothing about what a display can show, which remains a matter for GTK and the compositor.

Both sides are required. GTK would accept -1 to unset one side, but a caller that forgets "height" most likely has a bug, and silently dropping the stored height would hide it. A bad side throws std::invalid_argument, and the messenger turns an exception from a handler into a failed future, so I do not need a separate failure path. Both sides are read before set_default_size is called, so a call with a good width and a bad height leaves the window alone.

Some examples make the difference concrete. For a window whose default size is 900 by 600, "getSize" fails today with MethodNotImplemented, and with the new branch it answers {"width": 900, "height": 600}. "setSize" with {"width": 800.4, "height": 600} also fails today as an unknown method, and afterwards it sets the default size to 800 by 600. With only {"width": 800} it still fails, but now with the text "setSize" needs "height" from 1 to 2147483647, which tells the caller what to mend.

Setting a size is a request, not a guarantee. If the content needs more room than the requested size, GTK gives the window more, so a later "getSize" on a shown window may differ from what was set. I do not try to compare or correct this in the plugin, because the toolkit and the compositor have the final say. A comment on the reading helper states that the size is the one the window has when it is not maximised.

Existing callers see no difference, since the new names match none of the neighbouring branches and "isMaximized" and "unmaximize" stay as they are. Only a call to one of the three new names gets another outcome than before. The comment beside the channel's name in channel_names.h lists the window manager's methods, and that list should gain these three separately, as should docs/plugins.md, which it refers to.

A test should set a size on a window that is not shown and read the same size back, and check that a window without a default size answers null. It should also cover a missing side, a string, 0 and a value above the int range, each time checking that the call fails and that the earlier size is still there. For "maximize", calling it before the window is shown and then asking "isMaximized" is probably enough, because the state of a window on screen depends on the window manager and may arrive late.

@@ -3,15 +3,20 @@
  * view. Registration ties a channel handler to the plugin, then hands the plugin to the registrar.
  * Each call finds the window anew from the view's root, matches the method name and returns a
  * future with the answer or the failure. The launch-time hiding and the "show" method share a mark
- * stored on the window object itself, so the hiding step needs no plugin instance.
+ * stored on the window object itself, so the hiding step needs no plugin instance. The size and the
+ * maximised state can be read and put back, also before the window is shown, so that the UI side
+ * can keep them from one launch to the next.
  */
 #include "window_manager_plugin.h"
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "channel_names.h"
 
@@ -20,6 +25,30 @@
 
 // Marks a window whose launch-time hiding has run, on the window itself.
 constexpr const char* kHiddenAtLaunchKey = "corvane-hidden-at-launch";
+
+// The size the window has when it is not maximised, as "getSize" answers it. This is GTK's default
+// size and not the widget's current one: the latter is the monitor's while the window is maximised,
+// and of no use to a caller that stores it for the next launch. Null while either side is unset.
+nlohmann::json unmaximizedSize(const Gtk::Window& window) {
+    int width = 0;
+    int height = 0;
+    window.get_default_size(width, height);
+    if (width <= 0 || height <= 0) return nullptr;
+    return nlohmann::json{{"width", width}, {"height", height}};
+}
+
+// One side of the size in a "setSize" call. The UI side may compute sizes as floating-point
+// numbers, so the value is rounded; the bounds keep the conversion to int defined.
+int sideArgument(const nlohmann::json& arguments, const char* key) {
+    constexpr int kLargestSide = std::numeric_limits<int>::max();
+    const auto found = arguments.find(key);
+    if (found != arguments.end() && found->is_number()) {
+        const double side = std::round(found->get<double>());
+        if (side >= 1 && side <= kLargestSide) return static_cast<int>(side);
+    }
+    throw std::invalid_argument(std::string("\"setSize\" needs \"") + key + "\" from 1 to " +
+                                std::to_string(kLargestSide));
+}
 
 // The state belongs to the window's GDK surface, which exists only once the window is realised. An
 // unrealised window therefore has none of the flags, and "isMinimized" answers false for it.
@@ -86,6 +115,12 @@
         return engine::answered();
     }
     if (method == "isMaximized") return engine::answered(static_cast<bool>(managed.is_maximized()));
+    if (method == "maximize") {
+        // GTK remembers the request for a window that is not shown yet, so the UI side can make it
+        // before "show".
+        managed.maximize();
+        return engine::answered();
+    }
     if (method == "unmaximize") {
         managed.unmaximize();
         return engine::answered();
@@ -112,6 +147,15 @@
         managed.present();
         return engine::answered();
     }
+    if (method == "getSize") return engine::answered(unmaximizedSize(managed));
+    if (method == "setSize") {
+        // Both sides are read before the window is touched, so a bad call changes nothing. The
+        // size is a request: GTK gives the window more when its content needs more.
+        const int width = sideArgument(arguments, "width");
+        const int height = sideArgument(arguments, "height");
+        managed.set_default_size(width, height);
+        return engine::answered();
+    }
     return engine::failed(
         std::make_exception_ptr(engine::MethodNotImplemented(channels::kWindowManager, method)));
 }
